The tests cover creating the screen texture and the render-target chain, but nothing checks what happens when the screen changes afterwards and brixResizeScreenTextures makes them again. A stale size, a wrong used fraction or a changed texture name there would pass unnoticed, although code that holds those textures relies on them.

Please cover that path: resizing to the same screen, to one that needs a shorter chain, to one that needs a longer chain, and to one where just the used fractions differ. The chain's sizes should also be checked against known numbers, and the fixture should leave the screen texture size as it found it.

The screen texture and the render-target chain are both sized from the screen, and the program has two ways to get them right: brixScreenTexture and brixRenderTargetChain create them, and brixResizeScreenTextures makes them again later. The present tests exercise only the first way. The second is declared in gentex.h with a clear contract, namely that the textures are made again for the current screen size and aspect under the names they have, and I want tests that hold it to that.

The names matter because a Texture record is passed around by pointer, and its glName may be kept by other GL state. If a resize quietly generated a new texture, anything still holding the old name would probably draw from a stale or deleted image. Records that keep the old width or scaleT are just as bad, since scaleS and scaleT say which part of the texels is used. Both mistakes look plausible on screen for a while, so a test is the right place to catch them.

The existing chain test also has a softer spot. It compares each level with screenTexWidth >> i and screenTexHeight >> i, and its fractions are derived from the same globals. Only the level count is a literal. If the globals themselves were wrong in a way that left the count alone, the levels would agree with them and the test would pass. The comments beside the cases already state the intended sizes, such as 1024 x 512 and 8 x 4, so I can turn those into checked values.

I therefore move the cases out of the chain test into a table called screenCases, and give each row the texture size and the two used fractions next to the screen, the ratio and the count. For 800 x 600 at 4:3 the row says 1024 x 512, 0.78125 and 0.87890625, which are the numbers the screen texture test already expects. For 640 x 480 at 16:9 the full height is used, so the fractions are 640 / 1024 = 0.625 and 480 / 512 = 0.9375. The 8 x 4 screen fills its texture, so both fractions are 1.

Exact float comparison is safe for these rows. Every divisor is a power of two and every numerator is a small whole number, because the 4:3 factor is 0.75 and the 16:9 factor is 1. The present tests already compare such values with EXPECT_EQ, so I stay with that and add no tolerance.

The checks themselves become two fixture helpers, expectScreenTexture and expectChain, so that a remade texture is judged by the same rules as a new one. The alternative is to copy the assertions into the resize tests, but then the two sets could drift apart, and the point is precisely that a resize ends where a fresh creation would. Nothing is lost in the move: expectChain keeps the comparisons with the globals and the read-back of every level, and adds the literal size in front of them.

The resize itself goes through one helper, resizeAndCheck. It records the names, changes the screen, calls brixSetScreenTextureSize and then brixResizeScreenTextures. The header says that the size function comes first, and it may be that testSetAspect or the resize already calls it. I call it explicitly anyway, because working out the sizes twice gives the same result. I keep that call out of setScreen, though, since the creation tests should go on showing that creation works after setScreen alone.

Name checking needs some care when the chain changes length. Going from 800 x 600 to 8 x 4 takes the count from 9 to 2, so only levels 0 and 1 exist both before and after, and I compare the names over the shorter of the two lists. Whether the seven surplus names are deleted or kept for later is the implementation's business, and the declared contract does not settle it. I leave that unpinned rather than turn a guess into a requirement.

When the chain grows again, levels 2 to 8 need storage and names of their own. For that I collect the level names and the screen texture's name in a std::set and expect one more entry than there are levels, with no zero among them. This catches a level that is left unnamed or that shares its texture with another. The size read-back in expectChain then shows that each level really has the texels its record claims.

The first new test sends one pair of textures through the rows 0, 1, 2 and 0, starting from row 0. The first step is a resize to the same screen, the second shortens the chain and the third lengthens it. The last step goes from 640 x 480 at 16:9 to 800 x 600 at 4:3, where the texture stays 1024 x 512 and only the fractions move. Suppose a resize returned early because the texel size had not changed: scaleT would remain 0.9375 where the table wants 0.87890625, and the test would fail. Today no assertion would notice.

The second new test starts with the 8 x 4 screen, so its chain has never had more than two levels, and then resizes to 640 x 480. This differs from the regrowth in the first test, because there the implementation may still have old names to fall back on. Here seven levels have to be given names for the first time, inside the room that the TextureArray provides for 16 records.

The fixture has to change as well. It saves the screen width, the height and the ratio, but not screenTexWidth and screenTexHeight, and the new helper makes those two change directly. TearDown may already restore them indirectly through testSetAspect, which I would still have to check. Saving both and assigning them back after that call makes the restoration certain and costs little. It also makes the comment above the class, which promises that changed screen globals come back, true by construction.

There are two things I deliberately do not assert about a resize. One is the content of the remade textures: the creation test checks that a texel of a new screen texture is black, but the description of the resize promises nothing about the pixels. The other is loadingStep, for the same reason. Creation keeps its own checks there, with one step for the screen texture and none for the chain.

On the library side I need std::set for the distinct names and std::min for the common length. The noise test already uses std::min and std::max, so including algorithm directly is right in any case. With that, the creation tests keep their cases and every condition they check, and the resize path is held to the same numbers.

@@ -1,13 +1,16 @@
 /*
  * Tests the generated textures: random noise, solid colours, the screen texture and the halving
- * render-target chain, plus the texture format chosen from the framebuffer's bits. The fixture
- * saves screenWidth, screenHeight and the aspect ratio after the base GL setup and restores them
- * in TearDown, so setScreen can change them freely within a test. Expectations read back texel
+ * render-target chain, the remaking of the last two after a screen change, and the texture format
+ * chosen from the framebuffer's bits. The fixture saves the screen size, the aspect ratio and the
+ * screen texture size after the base GL setup and restores them in TearDown, so setScreen and
+ * resizeAndCheck can change them freely within a test. Expectations read back texel
  * data and mip levels with readTexture, and also check loadingStep, unitFlags and the scale
  * fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/settings.h"
@@ -21,16 +24,34 @@
 
 namespace {
 
+// A screen size and aspect ratio, with what the screen-sized textures should be for it: the
+// level 0 size, the used fractions and the number of levels in the render-target chain.
+struct ScreenCase {
+    int screenWidth, screenHeight;
+    float ratio;
+    int texWidth, texHeight;
+    float scaleS, scaleT;
+    int count;
+};
+
+const ScreenCase screenCases[] = {
+    {800, 600, 4.0f / 3.0f, 1024, 512, 0.78125f, 0.87890625f, 9}, // down to 4 x 2
+    {8, 4, 16.0f / 9.0f, 8, 4, 1.0f, 1.0f, 2},                    // 2 x 1 is not made
+    {640, 480, 16.0f / 9.0f, 1024, 512, 0.625f, 0.9375f, 9},      // other used fractions
+};
+
 // Screen globals changed by a test come back afterwards.
 class GentexTest : public GLTest {
   protected:
     void SetUp() override {
         GLTest::SetUp();
         savedWidth = screenWidth, savedHeight = screenHeight, savedRatio = aspectRatio;
+        savedTexWidth = screenTexWidth, savedTexHeight = screenTexHeight;
     }
     void TearDown() override {
         screenWidth = savedWidth, screenHeight = savedHeight;
         testSetAspect(savedRatio);
+        screenTexWidth = savedTexWidth, screenTexHeight = savedTexHeight;
     }
     // The aspect goes through testSetAspect rather than direct assignment, and TearDown uses the
     // same call to restore it.
@@ -38,7 +59,66 @@
         screenWidth = width, screenHeight = height;
         testSetAspect(ratio);
     }
+    void expectScreenTexture(const Texture* screen, const ScreenCase& c) {
+        EXPECT_EQ(screen->width, c.texWidth);
+        EXPECT_EQ(screen->height, c.texHeight);
+        EXPECT_EQ(screen->scaleS, c.scaleS);
+        EXPECT_EQ(screen->scaleT, c.scaleT);
+        EXPECT_EQ(screen->scaleR, 1.0f);
+        EXPECT_EQ(screen->unitFlags, (uint32_t)(BRIX_TU_NO_MIPMAPS | BRIX_TU_CLAMP));
+        int w, h;
+        readTexture(screen->glName, 0, &w, &h);
+        EXPECT_EQ(w, c.texWidth);
+        EXPECT_EQ(h, c.texHeight);
+        readTexture(screen->glName, 1, &w, &h);
+        EXPECT_EQ(w, 0);
+    }
+    // Level i is the screen texture's size shifted right by i. Every level keeps the same used
+    // fractions of width and height.
+    void expectChain(const TextureArray* chain, const ScreenCase& c) {
+        EXPECT_EQ(screenTexWidth, c.texWidth);
+        EXPECT_EQ(screenTexHeight, c.texHeight);
+        ASSERT_EQ(chain->count, c.count);
+        for (int i = 0; i < chain->count; i++) {
+            const Texture& level = chain->levels[i];
+            EXPECT_EQ(level.width, screenTexWidth >> i);
+            EXPECT_EQ(level.height, screenTexHeight >> i);
+            EXPECT_EQ(level.unitFlags, (uint32_t)BRIX_TU_NO_MIPMAPS);
+            EXPECT_EQ(level.scaleS, (float)screenWidth / screenTexWidth);
+            EXPECT_EQ(level.scaleT, screenHeight * aspectFactor / screenTexHeight);
+            int w, h;
+            readTexture(level.glName, 0, &w, &h);
+            EXPECT_EQ(w, level.width);
+            EXPECT_EQ(h, level.height);
+        }
+    }
+    static std::vector<uint32_t> levelNames(const TextureArray* chain) {
+        std::vector<uint32_t> names;
+        for (int i = 0; i < chain->count; i++)
+            names.push_back(chain->levels[i].glName);
+        return names;
+    }
+    // Changes the screen and remakes the textures for it. They must match newly made ones, keep
+    // their names where they existed before, and never share a name.
+    void resizeAndCheck(const ScreenCase& c, Texture* screen, TextureArray* chain) {
+        const uint32_t screenName = screen->glName;
+        const std::vector<uint32_t> before = levelNames(chain);
+        setScreen(c.screenWidth, c.screenHeight, c.ratio);
+        brixSetScreenTextureSize();
+        brixResizeScreenTextures(screen, chain);
+        expectScreenTexture(screen, c);
+        expectChain(chain, c);
+        EXPECT_EQ(screen->glName, screenName);
+        const std::vector<uint32_t> after = levelNames(chain);
+        for (size_t i = 0; i < std::min(before.size(), after.size()); i++)
+            EXPECT_EQ(after[i], before[i]) << "level " << i;
+        std::set<uint32_t> names(after.begin(), after.end());
+        names.insert(screen->glName);
+        EXPECT_EQ(names.size(), after.size() + 1) << "two textures share a name";
+        EXPECT_EQ(names.count(0), 0u) << "a level has no name";
+    }
     int savedWidth = 0, savedHeight = 0;
+    int savedTexWidth = 0, savedTexHeight = 0;
     float savedRatio = 0;
 };
 
@@ -144,12 +224,7 @@
     int before = loadingStep;
     Texture* screen = brixScreenTexture();
     EXPECT_EQ(loadingStep, before + 1);
-    EXPECT_EQ(screen->width, 1024);
-    EXPECT_EQ(screen->height, 512);
-    EXPECT_EQ(screen->scaleS, 0.78125f);
-    EXPECT_EQ(screen->scaleT, 0.87890625f);
-    EXPECT_EQ(screen->scaleR, 1.0f);
-    EXPECT_EQ(screen->unitFlags, (uint32_t)(BRIX_TU_NO_MIPMAPS | BRIX_TU_CLAMP));
+    expectScreenTexture(screen, screenCases[0]);
     int w, h;
     std::vector<unsigned char> texels = readTexture(screen->glName, 0, &w, &h);
     EXPECT_EQ(w, 1024);
@@ -159,39 +234,38 @@
 }
 
 TEST_F(GentexTest, RenderTargetChainHalvesUntilTooSmall) {
-    // Each case gives the screen size, the aspect ratio and the number of levels the chain should
-    // have.
-    struct Case {
-        int screenWidth, screenHeight;
-        float ratio;
-        int count;
-    } cases[] = {
-        {800, 600, 4.0f / 3.0f, 9},  // 1024 x 512 down to 4 x 2
-        {8, 4, 16.0f / 9.0f, 2},     // 8 x 4 and 4 x 2; 2 x 1 is not made
-        {640, 480, 16.0f / 9.0f, 9}, // 1024 x 512 again, with other used fractions
-    };
-    // Level i is the screen texture's size shifted right by i. Every level keeps the same used
-    // fractions of width and height, and making the chain adds no loading step.
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : screenCases) {
         SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight);
         setScreen(c.screenWidth, c.screenHeight, c.ratio);
         int before = loadingStep;
         TextureArray* chain = brixRenderTargetChain();
         EXPECT_EQ(loadingStep, before) << "the chain makes no loading step";
-        ASSERT_EQ(chain->count, c.count);
-        for (int i = 0; i < chain->count; i++) {
-            const Texture& level = chain->levels[i];
-            EXPECT_EQ(level.width, screenTexWidth >> i);
-            EXPECT_EQ(level.height, screenTexHeight >> i);
-            EXPECT_EQ(level.unitFlags, (uint32_t)BRIX_TU_NO_MIPMAPS);
-            EXPECT_EQ(level.scaleS, (float)screenWidth / screenTexWidth);
-            EXPECT_EQ(level.scaleT, screenHeight * aspectFactor / screenTexHeight);
-            int w, h;
-            readTexture(level.glName, 0, &w, &h);
-            EXPECT_EQ(w, level.width);
-            EXPECT_EQ(h, level.height);
-        }
-    }
+        expectChain(chain, c);
+    }
+}
+
+// The same textures go through a series of screens: the first screen again, then the chain
+// shrinks from 9 levels to 2 and grows back to 9, and last only the used fractions change, at
+// 1024 x 512.
+TEST_F(GentexTest, ResizeRemakesTheTexturesUnderTheirNames) {
+    const ScreenCase& first = screenCases[0];
+    setScreen(first.screenWidth, first.screenHeight, first.ratio);
+    Texture* screen = brixScreenTexture();
+    TextureArray* chain = brixRenderTargetChain();
+    for (int step : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "resized to case " << step);
+        resizeAndCheck(screenCases[step], screen, chain);
+    }
+}
+
+// The chain starts with 2 levels, so the other 7 get their names from the resize.
+TEST_F(GentexTest, ResizeLengthensAChainThatStartedShort) {
+    const ScreenCase& small = screenCases[1];
+    setScreen(small.screenWidth, small.screenHeight, small.ratio);
+    Texture* screen = brixScreenTexture();
+    TextureArray* chain = brixRenderTargetChain();
+    ASSERT_EQ(chain->count, 2);
+    resizeAndCheck(screenCases[2], screen, chain);
 }
 
 } // namespace
